The changeThresholds test covers an absent setting, one with both values given and one that is not an object. It should also pin down what happens when just one value is given, when the object is empty, and when both thresholds are zero, since these are legitimate configurations that a regression could silently break.

The "missing" row has no changeThresholds key, the "given" row sets both relative and absolute, and the last row puts a string where an object belongs. In all three, the two members share the same fate: both come from the file or both are defaults. The documented rule for LesionChangeSummary::Thresholds is finer than that. A missing key or a missing member gives its own default, and a finite number of at least 0 is valid. Nothing in these rows separates the members or touches that lower bound.

This gap could hide two mistakes. A reader that fell back to 0.2 and 0.5 whenever either member was absent would satisfy all three rows, although it would discard a value the user had set. A reader that treated 0 as unset would satisfy them too.

The table already has columns for the JSON, both expected values and the number of problems, so new rows are enough and a separate test function would only repeat the setup. An object with only relative set to 0.35 must give 0.35 and 0.5, while one with only absolute set to 1.5 must give 0.2 and 1.5. An empty object must give 0.2 and 0.5, like the missing key. Setting both members to 0 must give 0.0 and 0.0. Each of these rows expects 0 problems, because leaving out an optional member is not a fault and zero is within the allowed range.

The expected values are written as 0.0 rather than 0 because those columns hold doubles, and QTest checks the type of the streamed data against the column. Comparing zero with zero is safe even if the check uses Qt's fuzzy comparison for doubles. The comment at the top mentions the fallback only for an absent or malformed setting, so it should also describe the handling of single members and zero. The loader itself needs no change, since these expectations follow its documented contract.

@@ -3,8 +3,8 @@
  * the server name, position names, warning and raw document. Unparseable or non-object files must
  * be invalid, with a message naming the path and the problem. A missing default file must be
  * reported, the shipped resource file must load, and changeThresholds must fall back to its
- * defaults when absent or malformed. Each test writes its own file, so no case depends on
- * another's.
+ * defaults when absent or malformed, each member on its own when just one is given. Zero is an
+ * accepted threshold. Each test writes its own file, so no case depends on another's.
  */
 #include "app/AppConfiguration.h"
 
@@ -159,6 +159,18 @@
     QTest::newRow("missing") << QByteArray(R"({"server":"demo"})") << 0.2 << 0.5 << 0;
     QTest::newRow("given") << QByteArray(R"({"changeThresholds":{"relative":0.35,"absolute":1.5}})") << 0.35
                            << 1.5 << 0;
+    // A missing member takes its own default and leaves the given one alone. Leaving it out is no
+    // problem.
+    QTest::newRow("only relative")
+        << QByteArray(R"({"changeThresholds":{"relative":0.35}})") << 0.35 << 0.5 << 0;
+    QTest::newRow("only absolute")
+        << QByteArray(R"({"changeThresholds":{"absolute":1.5}})") << 0.2 << 1.5 << 0;
+    // An empty object is the same as no thresholds at all.
+    QTest::newRow("empty object")
+        << QByteArray(R"({"changeThresholds":{}})") << 0.2 << 0.5 << 0;
+    // Zero is the smallest valid threshold and must not be taken for a missing one.
+    QTest::newRow("zero accepted")
+        << QByteArray(R"({"changeThresholds":{"relative":0,"absolute":0}})") << 0.0 << 0.0 << 0;
     // A string where an object belongs keeps the defaults and records exactly one problem.
     QTest::newRow("invalid: defaults, and named")
         << QByteArray(R"({"server":"demo","changeThresholds":"20%"})") << 0.2 << 0.5 << 1;
